When a method copy runs from its frozen body, falling back to the copy's own body is silent. So is refusing a window for `make`'s spec block. Someone who wonders why a copy got its body during its first call, or why a spec was not bound in place, has nothing to go on. Setting `KAZ_TRACE_FROZEN_RUNS` in the environment should print these events to stderr, with the reason for a refused window. It should also tell when a spec window closes out of order. Without the variable, behaviour and output must stay as they are.

The point of a frozen run is to avoid making the copy's own body, and the point of a spec window is to let `make` bind a spec block without forcing that body. Both optimisations give up quietly. `twin_of` returns a block or 0, `note_made` sets a flag, `shape_of` stores ~0u and `spec_window::open` returns false. The program's results are correct either way, so the only symptom of a lost optimisation is extra work, and nothing says where it came from.

The cause is that the reason is known for a moment and then dropped. In `shape_of` the loop knows exactly which cell stops a spec from being flat, but only the boolean `flat` survives, and it turns into ~0u. In `open`, any ordinal above 0xFF takes the same branch, whether the spec is too long, has a block inside, or the copy already has its body. Someone reading the state afterwards cannot tell these cases apart.

I want the explanation at the points of decision, switched on from outside. A namespace-level `tracing` constant reads `KAZ_TRACE_FROZEN_RUNS` once at start-up, and any value turns it on, even an empty one. Every message sits behind a test of that constant marked unlikely, and the printing function is marked cold. With the variable unset, the added cost is a few predictable branches and nothing is formatted. Whether the project already has a convention for such variable names still has to be checked.

I considered counters instead of text. They would show that windows are refused often, but not which spec or why, and exposing them would need a declaration outside this code. Printing unconditionally is out of the question, because scripts may own stderr, and a refused window is normal behaviour rather than an error.

For the refusal in `open` I need a reason as well as the ordinal. `spec_ordinal` is inline and is asked at each `make` in a frozen run, so I leave it alone and add a small function, `refusal`, that repeats its tests in the same order and answers a phrase. It has to run before `escape_slow`, because that call can make the copy's body, and the reason could then read as a body made already when it was something else. The duplication means that a new test in `spec_ordinal` needs a matching line in `refusal`, and its comment says that the two go together.

The last phrase in `refusal` is deliberately general: the spec's shape or ordinal allows no window. The detail comes from `shape_of`, which names the first nested series and its cell index, or the cell count against `max_cells`, or a flat spec without a usable ordinal. The shape is cached by node until the next collection, so this detail appears when the shape is worked out, while `open` prints its own line at every refusal.

Take a spec `[a: 1 b: [2 3]]` at node 70000. It has four cells, and the nested block is at index 3. At present the loop sets `flat` to false at `i` equal to 3, `e.ordinal` becomes ~0u, `open` calls `escape_slow` and returns false, and nothing is printed. With tracing on, the values are the same, but stderr first gets "frozen-runs: spec 70000: not flat, a series of type N at cell 3", where N is the number of `type::block`, and then "frozen-runs: spec 70000: no window, its shape or its ordinal allows none".

As a second example, suppose a flat spec reaches `open` after the innermost copy's body has been made. The ordinal is again ~0u and the present code takes the same branch as before, so the two situations look identical. With tracing on, the line ends in "the copy's body is made already", which points at an earlier event instead of at the spec. The `note_made` message earlier in the output gives that event.

`note_made` can mark more than one record, since nested runs may share the same extra cells. I print one line per marked record, with the copy's context node and the number of runs active inside it, so 0 means the innermost. `twin_of` uses the same two values to say which run held a block, and it also says when no active run holds it. The run count comes from a helper that walks the chain only when a message is about to be printed.

The messages identify things by node number and type number. A collection may renumber nodes, so two lines with the same number are only safely comparable between collections, and the comment on the switch says so. Printing a script's own words would be friendlier, but it would mean molding values in the middle of a run, and that probably allocates. Plain integers passed to `stderr` leave the collector alone, so tracing cannot disturb the runs it describes.

The destructor of `spec_window` relies on windows closing in reverse order of opening, and today it would restore the wrong `open_windows` silently if they did not. I add a traced message when the closing window is not the innermost one. If A is opened, then B, and A closes first, both produce the line: A because `open_windows` is B, and B because A's closing has already popped the list past it. The wording says only that the window was not the innermost, which is true of both. I do not abort or try to repair the list, since that would change behaviour.

A test should run one script with the variable unset and check that stderr stays empty and the results are unchanged. It should then run the script with the variable set, covering a spec with a nested block, a spec longer than `max_cells`, and a block of the running body taken as a value, and look for the matching lines. Script results must be equal in both modes. I would match on the text and leave the node and type numbers out of the expectation, because they depend on allocation and on the type table.

@@ -1,6 +1,9 @@
 // A method copy's first call run from its frozen body (core/frozen_runs.h).
 #include "core/frozen_runs.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -31,12 +34,51 @@
 
 namespace {
 
+// Set where the environment has KAZ_TRACE_FROZEN_RUNS (any value): bodies made during a run, the
+// blocks looked up for them and the spec windows refused are then told on stderr, a line each.
+// Copies (by their context), blocks and specs are named by node: a number means the same one only
+// until the next collection.
+const bool tracing = std::getenv("KAZ_TRACE_FROZEN_RUNS") != nullptr;
+
+// Writes one line of the trace. It allocates nothing from the collector.
+[[gnu::cold, gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("frozen-runs: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+// How many runs are active inside r: 0 for the innermost.
+uint32_t runs_inside(const record* r) {
+  uint32_t n = 0;
+  for (const record* i = innermost; i != r; i = i->outer) ++n;
+  return n;
+}
+
+// Why spec_ordinal answered above 0xFF: its tests again, in its order (the two go together).
+[[gnu::cold]] const char* refusal(const cell* spec) {
+  if (!innermost) return "no run is active";
+  if (series::index_of(spec) != 0) return "it is not at its head";
+  const cell* x = function::extra_cells(&innermost->fn);
+  if (type_of(x + extra::body) != type::object) return "the copy's body is made already";
+  if (type_of(x + extra::replay) == type::object) return "the copy notes a spec already";
+  return "its shape or its ordinal allows none";
+}
+
 // The run whose frozen body holds the block, its copy's block for it made.
 node_t twin_of(node_t block) {
   for (record* r = innermost; r; r = r->outer) {
     cell fn = r->fn;
-    if (node_t t = function::twin_block(&fn, block)) return t;
-  }
+    if (node_t t = function::twin_block(&fn, block)) {
+      if (tracing) [[unlikely]]
+        trace("block %u: block %u of copy %u, %u runs inside it", block, t,
+              function::own_context_of(&r->fn), runs_inside(r));
+      return t;
+    }
+  }
+  if (tracing) [[unlikely]] trace("block %u: no active run holds it", block);
   return 0;
 }
 
@@ -86,6 +128,9 @@
     if (function::extra_of(&r->fn) == function::extra_of(fn)) {
       r->made = true;
       memory::count_watched_write();  // (running code checks again: a frozen body's hands over)
+      if (tracing) [[unlikely]]
+        trace("copy %u: its body is made while it runs, %u runs inside it",
+              function::own_context_of(&r->fn), runs_inside(r));
     }
 }
 
@@ -115,11 +160,21 @@
   const series_buffer* s = memory::buffer_of(node);
   for (uint32_t i = 0; flat && i < n; ++i) {
     uint32_t t = type_of(s->cells() + i);
-    if (t == type::block || t == type::paren || is_any_path(t)) flat = false;
+    if (t == type::block || t == type::paren || is_any_path(t)) {
+      flat = false;
+      if (tracing) [[unlikely]]
+        trace("spec %u: not flat, a series of type %u at cell %u", node, t, i);
+    }
   }
   e.node = node;
   e.cycles = collector::stats().cycles;
   e.ordinal = flat ? function::frozen_ordinal(&fn, node) : ~0u;
+  if (tracing) [[unlikely]] {
+    if (n > spec_window::max_cells)
+      trace("spec %u: not flat, %u cells where a window keeps %u", node, n, spec_window::max_cells);
+    else if (flat && e.ordinal > 0xFF)
+      trace("spec %u: flat, but without an ordinal a window can note", node);
+  }
   return e.ordinal;
 }
 
@@ -129,6 +184,9 @@
 bool spec_window::open(cell* spec) {
   uint32_t k = spec_ordinal(spec);
   if (k > 0xFF) {
+    // (asked before the escape, which may make the body)
+    if (tracing) [[unlikely]]
+      trace("spec %u: no window, %s", series::node_of(spec), refusal(spec));
     escape_slow(spec);
     return false;
   }
@@ -155,9 +213,11 @@
 }
 
 // Copies the snapshot back and pops the window. Popping by outer_ assumes windows close in reverse
-// order of opening.
+// order of opening; the trace tells of one that does not.
 spec_window::~spec_window() {
   if (!node_) return;
+  if (tracing && open_windows != this) [[unlikely]]
+    trace("spec %u: its window closes while not the innermost open one", node_);
   // (only its words' bindings changed: nothing else reaches the frozen block)
   std::memcpy(static_cast<void*>(memory::buffer_of(node_)->cells_rw()), saved_, n_ * sizeof(cell));
   open_windows = outer_;
